`versekit-pack export` always writes every card of a pack. Someone who wants card 7 alone, or cards 7 to 12, has to export everything and cut the text by hand, which is awkward for csv and worse for json.

Add a `--cards` option that takes a single number, a range such as `7-12`, or an open range such as `7-` that runs to the last card. Cards are numbered from 1, in pack order. A malformed value is a usage error. If the pack ends before the first card asked for, the export is refused with a message. Without the option, exports stay as they are.

`runExport` has two loops, and neither makes any selection. When the pack's name does not tell its kind, the bytes are read whole, and each record from `recordsOf(*bytes, kind)` goes to `writer.add`. Otherwise the pack comes in parts, and each record of each part goes to `writer.add` in the same way. `ExportRequest` has no field that could say which cards are wanted, so the need has to be met in the request, in both loops and in the option set-up.

I choose one range instead of a comma-separated list. A range covers the common wishes, namely one card, a run of cards, or everything from some card on, and it leaves no question about order or duplicates. It also gives the streaming loop a clear point at which to stop. A list would need a container, a longer parser and a rule for entries that are partly missing. `CardRange` is therefore just `first` and `last` with a `has` test, and its defaults accept any card number.

The selection belongs before `writer.add`, not after it. `CardWriter` keeps state between cards, and `finish` writes what ends the text, such as json's closing bracket. If the writer receives just the chosen cards, the text should be well formed in each format without the writer knowing about ranges. Cutting the finished text would mean parsing five formats again. A single counter, `number`, runs over every record read, chosen or not, so in the streaming loop the numbering carries on from one part to the next.

Take a pack of 10 cards and `--cards 7-12`. At present CLI11 has no such option to accept, and a plain export hands all 10 records to the writer. With the change, `cardRange` gives `first` 7 and `last` 12, `has` is false for 1 to 6 and true for 7 to 10, and four cards are written. I accept a `last` beyond the end of the pack, because the request still has an obvious meaning. With `--cards 12` on the same pack, both bounds are 12, the counter stops at 10, and `reaches` reports "no card 12: the pack has 10". The command then returns `kRefused`.

That refusal comes before `writer.finish`, and it can only happen when no card has matched, so `text` is still empty and nothing has gone to `out`. Standard output stays clean, and an existing file is not replaced, since `OutputFile` puts a new file in place only on commit. An empty pack exported without the option must still succeed as it does now. This is why the default `first` is 0 and not 1: a count of 0 cards then still satisfies `reaches`.

The parser uses `std::from_chars`, which neither skips spaces nor throws, and which reports a number too large for `int`. It does accept a minus sign, so the check that `first` is at least 1 and `last` is not below `first` also catches negative values. `0`, `12-7`, `7x` and `7-x` all end in `UsageError`, the type main already reports with `kUsage`. The parsing happens at the top of `runExport`, before the output is claimed or the pack is opened, so a mistyped range touches no file.

The streaming loop can also finish early. Once `number` has reached `range.last`, no later card can match, so the next pass treats itself as the end, even if its part is not empty. With `7-12` and a first part that brings, say, 500 cards, one more part is read and ignored, and then the text is finished. Without an upper bound, `last` is the largest `int`, so in practice the loop still runs until an empty part arrives.

Tests should pin down all three forms of the value for a pack named `*.PAK` and for the same bytes on standard input, because these take different loops. A range that crosses a part boundary would guard the counter. I would also check that json output for a middle range parses, that the malformed values above give `kUsage`, that a range starting past the end leaves an existing output file untouched, and that an empty pack without `--cards` still exports successfully.

@@ -1,7 +1,11 @@
 // export: the cards of a pack as text.
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "packtool/commands/commands.h"
 
@@ -12,10 +16,46 @@
     std::string format;
     std::string output;
     bool force = false;
+    std::string cards;
     std::string pack;
 };
 
+// The cards asked for, by number from 1; as it stands, all of them, even of an empty pack.
+struct CardRange {
+    int first = 0;
+    int last = std::numeric_limits<int>::max();
+
+    bool has(int number) const { return number >= first && number <= last; }
+};
+
+// The range "7", "7-12" or "7-" (to the last card) says; a UsageError for anything else.
+CardRange cardRange(const std::string& text) {
+    CardRange range;
+    const char* const end = text.data() + text.size();
+    auto read = std::from_chars(text.data(), end, range.first);
+    bool good = read.ec == std::errc();
+    if (good && read.ptr == end) {
+        range.last = range.first;
+    } else if (good && *read.ptr == '-' && ++read.ptr != end) {
+        read = std::from_chars(read.ptr, end, range.last);
+        good = read.ec == std::errc();
+    }
+    if (!good || read.ptr != end || range.first < 1 || range.last < range.first)
+        throw UsageError{"--cards takes 7, 7-12 or 7-, not \"" + text + "\""};
+    return range;
+}
+
+// Whether a pack of `cards` cards has the first one asked for; reports when not.
+bool reaches(const CardRange& range, int cards, const std::string& pack) {
+    if (cards >= range.first) return true;
+    report(pack, "no card " + std::to_string(range.first) + ": the pack has " +
+                     std::to_string(cards));
+    return false;
+}
+
 int runExport(const ExportRequest& r) {
+    const CardRange range = r.cards.empty() ? CardRange{} : cardRange(r.cards);
+    int number = 0;  // of the card read last
     const Format chosen = !r.format.empty()  ? formatNamed(r.format)
                           : r.output.empty() ? Format::Text
                                              : formatForName(r.output);
@@ -30,7 +70,8 @@
         CardWriter writer(chosen, kind == PackKind::Unicode);
         std::string text;
         for (const std::string& record : recordsOf(*bytes, kind))
-            writer.add(fromRecord(record, kind), text);
+            if (range.has(++number)) writer.add(fromRecord(record, kind), text);
+        if (!reaches(range, number, r.pack)) return kRefused;
         writer.finish(text);
         return out.write(text) ? kDone : kRefused;
     }
@@ -45,12 +86,15 @@
         const auto part = parts.next();
         if (!part) return kRefused;
         text.clear();
-        end = part->empty();
-        if (end)
+        // What follows the last card asked for need not be read.
+        end = part->empty() || number >= range.last;
+        if (end) {
+            if (!reaches(range, number, r.pack)) return kRefused;
             writer.finish(text);
-        else
+        } else {
             for (const std::string& record : recordsOf(*part, kind))
-                writer.add(fromRecord(record, kind), text);
+                if (range.has(++number)) writer.add(fromRecord(record, kind), text);
+        }
         if ((!text.empty() || end) && !out.write(text, end)) return kRefused;
     }
     return kDone;
@@ -65,6 +109,8 @@
         ->check(CLI::IsMember({"text", "tsv", "csv", "json", "crib"}));
     command->add_option("-o,--output", r->output, "the file to write (default: stdout)");
     command->add_flag("--force", r->force, "replace OUT if it exists");
+    command->add_option("--cards", r->cards,
+                        "the cards to write, by number: 7, 7-12 or 7- (default: all)");
     command->add_option("pack", r->pack, "the pack")->required();
     command->callback([r, &context] { context.status = runExport(*r); });
 }
